When memory runs out while DiGraph merges attributes into an existing node or edge, or fills in defaults, some maps can already be changed although the revision has not moved. Cached reads then keep trusting stale answers, and applied defaults can lack their record. Each of these calls should take effect whole or leave attributes and revision as they were, apart from a compaction. Edge defaults that add nothing, and replacing an edge's attributes by name with equal ones, should also stop duplicating edge entries shared with a copy. Results, records and revision steps of successful calls stay the same.

The rule for this class is that a change of content ends in advance, because the revision is what cached reads are checked against. The attribute writes follow that rule only when nothing fails. They change the stored maps in place and call advance afterwards, so an exception between the two leaves new content under an old revision. A reader that compares revisions then has no way to notice.

The defaults show this most clearly. apply_node_defaults walks the slots, calls insert_missing_defaults directly on node_attr_maps_[s], and reaches advance only after the whole walk. apply_edge_defaults does the same through value_at_position. Each insertion may allocate, so a failure at the thousandth map leaves up to 999 earlier maps changed, with no revision step and no record.

Take defaults with the two keys color and size on three nodes whose maps are empty, {color} and empty, at revision 10. Today the first node gains 2 keys and the second gains 1. If the third insertion throws, those 3 keys stay in the graph, the revision is still 10 and the caller sees only an exception. With the new lines the three stored maps and revision 10 are untouched after that failure. When the call succeeds, the count is 5, the revision is 11 and one record carries 5, exactly as it does today.

There is a second window later in the same functions. The evidence term is built and the record is written after advance, and neither function asks the decision log for room beforehand. add_node and the edge additions do this before their change, through reserve_next and LabelRoom::ensure. I want the same order for defaults: build the evidence, reserve the room, and only then touch the graph.

The existing-edge branch of add_edge_between has the same weakness in a smaller form. It calls catch_up_stored on the stored map first and then merge_into. Suppose the stored map is {w: 1}, the caught-up map is {w: 2} and the new attributes are {c: 3}. If the merge throws today, the edge already holds {w: 2}, but advance is never reached. I want {w: 1} to survive that failure, and {w: 2, c: 3} with one revision step to come out of a success.

The existing-node branch of add_node merges in place too. Whether merge_into can stop half-way depends on its own body, but with several keys it probably can. I would rather not let the guarantee rest on that, so both branches go through one file-local helper, merge_whole. It copies the stored map, catches the copy up, merges into it and moves it back only if something changed.

The obvious cheaper alternative is a catch block that calls advance and rethrows. That would stop stale reads, but a failed call would still leave half of the defaults in place, with no record saying so. It would also move the revision when nothing had changed. Leaving everything as it was is easier to explain and to test, and it matches how emplace_edge already undoes a half-made edge.

Working on a copy has a cost. The store's maps are one pointer to a body that copies share, so taking the copy is cheap, but the first write to it probably clones the body. That adds about one allocation when non-empty attributes are merged into a non-empty map. A call without attributes and without a caught-up map returns before copying, so repeating an existing node or edge bare costs nothing extra. When the catch-up replaces the copy, the old body is most likely not cloned at all.

For defaults, FilledMaps keeps only the maps that gain a key, each with its slot or edge position. Peak memory can therefore hold the old and new bodies of those maps together until they are moved in. I accept that, because filling defaults is a bulk operation and not an inner loop. The alternative, an undo list of keys to remove again, would need its own rollback code and would still write to the maps early.

Edges have one more detail. A cloned store shares its entries with its source until one side changes them, and value_at_position makes the entries the store's own before it hands out a mutable map. Today apply_edge_defaults calls it for every position, so defaults that are already present everywhere still duplicate all the entries and then return false. The new walk reads through at_position, which is const, and the first mutable access comes only when there is something to write.

That first mutable access can itself run out of memory. It happens before the first map is assigned, so a failure there still leaves every edge untouched. The later writes find the entries already owned and only move a pointer-sized map into place. That is why the write loop needs no handler of its own.

replace_edge_attrs has the same sharing problem on its equal path. It takes the map with get_mut before comparing, so replacing {w: 1} with {w: 1} on a fresh clone of a million-edge graph copies a million 16-byte entries to change nothing. I look the edge up once with index_of, compare through at_position, and ask for the mutable map only when the values differ. A missing edge still returns false, and an equal map still returns true without advancing.

The order inside merge_whole matters. The merge must run even when the catch-up has already changed the copy, otherwise the new attributes are lost. The condition therefore keeps merge_into on the left of the && that tests for no change. In add_node and add_edge_between, observed is still read from the stored map after the call, so the recorded counts stay as they are.

Tests should make an allocation fail at each successive point of apply_node_defaults, apply_edge_defaults, add_node on a known name and add_edge on a known edge with a caught-up map. After each failure they should compare the attributes, the revision and the number of records with those from before the call. The successful cases should pin the example values above: count 5 with one step, and {w: 2, c: 3} with one step. For sharing, a test can clone a store, apply defaults that are already present or replace an edge's attributes with equal ones, and check with shares_entries_with that both stores still hold one block of entries.

@@ -2,6 +2,8 @@
 // recorded by the store's policy, the rest write no record.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classes/detail/created_ends.hpp"
 #include "classes/detail/decimal_node_run.hpp"
@@ -26,13 +28,49 @@
 using qvx::runtime::AttrMap;
 using qvx::runtime::RecordText;
 
+namespace {
+
+// Merges attrs into `stored` whole or not at all, after catching it up with what the caller's
+// `caught_up` holds, if given. The work is done on a copy, so memory running out part-way leaves
+// `stored` as it was. Returns whether anything changed. With {w: 1} stored, {w: 2} to catch up with
+// and {c: 3} given, the result is {w: 2, c: 3}; after a failure it is {w: 1} still.
+bool merge_whole(AttrMap& stored, AttrMap attrs, AttrMap* caught_up = nullptr) {
+  if (attrs.empty() && !caught_up) return false;  // nothing to copy for
+  AttrMap next = stored;
+  const bool caught = detail::catch_up_stored(next, caught_up);
+  // The merge stands on the left because && stops at the first false: with caught in front, a
+  // successful catch-up would skip the merge and lose the new attributes.
+  if (!detail::merge_into(next, std::move(attrs)) && !caught) return false;
+  stored = std::move(next);
+  return true;
+}
+
+// The maps that a set of defaults changes, filled aside while the stored ones are only read. The
+// caller moves them in when the walk is over and the record has its room.
+struct FilledMaps {
+  std::vector<std::pair<std::size_t, AttrMap>> maps;  // slot or edge position, new content
+  std::uint64_t added = 0;                            // keys filled in over all maps
+
+  // A map that lacks none of the defaults is not kept.
+  void fill(std::size_t at, const AttrMap& stored, const AttrMap& defaults) {
+    AttrMap next = stored;
+    const std::uint64_t missing = detail::insert_missing_defaults(next, defaults);
+    if (missing == 0) return;
+    maps.emplace_back(at, std::move(next));
+    added += missing;
+  }
+};
+
+}  // namespace
+
 // Changes one node, edge or attribute map of the graph at a time. Nodes live in slots: the name
 // table, the attribute column and the successor and predecessor rows share one slot numbering, so
 // they grow and shrink together, while the edge store holds attributes under a pair of slots. Edge
 // additions are judged first, then make missing ends, link both rows and write a record.
 // Predecessor rows may still be pending, so code that edits them calls turn_pred_rows first. A
 // change of content ends in advance, which moves the revision that cached reads are checked
-// against.
+// against. So that a failure cannot leave new content under an old revision, attributes are merged
+// and defaults filled in aside, and the results move in only when they are complete.
 void DiGraph::reserve_nodes(std::size_t count, bool decimal_names) {
   turn_pred_rows();
   if (decimal_names)
@@ -128,7 +166,7 @@
   std::uint64_t observed;
   if (slot) {
     AttrMap& stored = node_attr_maps_[*slot];
-    if (detail::merge_into(stored, std::move(attrs))) advance();
+    if (merge_whole(stored, std::move(attrs))) advance();
     // Counted after the merge: a stored map with key a, given a and b, is recorded as 2.
     observed = stored.size();
   } else {
@@ -199,10 +237,8 @@
     *stored = std::move(attrs);
     advance();
   } else {
-    const bool caught = detail::catch_up_stored(*stored, caught_up);
-    // The merge stands on the left because || stops at the first true: with caught in front, a
-    // successful catch-up would skip the merge and lose the new attributes.
-    if (detail::merge_into(*stored, std::move(attrs)) || caught) advance();
+    // One revision step for the catch-up and the merge together; a failure leaves neither.
+    if (merge_whole(*stored, std::move(attrs), caught_up)) advance();
     observed = stored->size();
   }
   record_add_edge(s == t, observed, s_created, t_created, p);
@@ -330,10 +366,12 @@
 bool DiGraph::replace_edge_attrs(std::string_view u, std::string_view v, AttrMap attrs) {
   const auto s = nodes_.slot_of(u), t = nodes_.slot_of(v);
   if (!s || !t) return false;
-  AttrMap* stored = edge_store_.get_mut(SlotPair{*s, *t});
-  if (!stored) return false;
-  if (*stored == attrs) return true;
-  *stored = std::move(attrs);
+  const auto pos = edge_store_.index_of(SlotPair{*s, *t});
+  if (!pos) return false;
+  // Compared through the const read: the mutable one first copies entries shared with another
+  // store, which equal attributes are not worth.
+  if (edge_store_.at_position(*pos).second == attrs) return true;
+  edge_store_.value_at_position(*pos) = std::move(attrs);
   advance();
   return true;
 }
@@ -348,31 +386,41 @@
 
 // Fills in only the keys a node lacks, skipping holes. If 2 defaults go in over the whole graph,
 // the revision advances once and one record carries the count 2; if none do, there is no advance,
-// no record, and the result is false.
+// no record, and the result is false. Memory running out during the walk leaves every node as it
+// was.
 bool DiGraph::apply_node_defaults(const AttrMap& defaults) {
   if (defaults.empty()) return false;
-  std::uint64_t added = 0;
+  FilledMaps filled;
   for (std::uint64_t s = 0; s < nodes_.slot_count(); ++s)
-    if (nodes_.is_live(s)) added += detail::insert_missing_defaults(node_attr_maps_[s], defaults);
-  if (added == 0) return false;
-  advance();
+    if (nodes_.is_live(s)) filled.fill(s, node_attr_maps_[s], defaults);
+  if (filled.added == 0) return false;
   EvidenceTerms ev;
-  ev.push_back(term("defaults_applied", count_text(added), 0.0));
+  ev.push_back(term("defaults_applied", count_text(filled.added), 0.0));
+  runtime_policy_.decision_log().reserve_next();  // the record's room, before the change
+  qvx::runtime::LabelRoom::ensure();  // and its labels past the static ones
+  for (auto& [s, next] : filled.maps) node_attr_maps_[s] = std::move(next);
+  advance();
   record_decision(RecordText::fixed("apply_node_defaults"), false, std::move(ev), 0.0);
   return true;
 }
 
 // Same rules as for nodes, but the walk needs no liveness test because edge positions run without
-// gaps from 0 to the size.
+// gaps from 0 to the size. The walk reads the entries as const, so a store that shares them with a
+// copy goes on sharing them when no edge lacks a default.
 bool DiGraph::apply_edge_defaults(const AttrMap& defaults) {
   if (defaults.empty() || edge_store_.empty()) return false;
-  std::uint64_t added = 0;
+  FilledMaps filled;
   for (std::size_t i = 0; i < edge_store_.size(); ++i)
-    added += detail::insert_missing_defaults(edge_store_.value_at_position(i), defaults);
-  if (added == 0) return false;
-  advance();
+    filled.fill(i, edge_store_.at_position(i).second, defaults);
+  if (filled.added == 0) return false;
   EvidenceTerms ev;
-  ev.push_back(term("defaults_applied", count_text(added), 0.0));
+  ev.push_back(term("defaults_applied", count_text(filled.added), 0.0));
+  runtime_policy_.decision_log().reserve_next();  // the record's room, before the change
+  qvx::runtime::LabelRoom::ensure();  // and its labels past the static ones
+  // The first access makes shared entries this store's own and may run out of memory doing so, but
+  // no map has been written by then.
+  for (auto& [i, next] : filled.maps) edge_store_.value_at_position(i) = std::move(next);
+  advance();
   record_decision(RecordText::fixed("apply_edge_defaults"), false, std::move(ev), 0.0);
   return true;
 }
